The drive console's simulated run ends at a heading of -180 degrees, which is also where two left turns would end, so the benchtest suite cannot tell whether the console's turn goes the right way. Please cover a single 90 degree turn from the console: the robot should end facing right on its starting spot, stopped, with the turn's dialogue in the transcript. A reversed turn must not pass.

The drive console is exercised with `CONSOLE_INPUT`, which asks for a straight run of 100 cm, a turn of 90 degrees at 30 deg/s, and then sends `x`. The pose check expects a heading of -180.0 with a tolerance of 2.0 degrees. The script contains only one `r`, so `x` probably repeats the last move, which makes two turns of 90 degrees in total.

That final heading hides the direction of the turn. If both turns went left, the robot would end at 180 instead of -180, and these two headings are exactly 360 degrees apart, so they are the same direction. `heading_error` presumably wraps the difference into a half circle, as an angular error should, and in that case it returns 0 for a reversed run and the check passes. A swapped sign in the rotation command would therefore get through this check. It matters because a robot that turns the wrong way drives off its route on the next straight.

I want a run with one turn alone, because a quarter turn is the simplest move whose left and right results differ. Changing `CONSOLE_INPUT` so that it ends at another heading would also work, but that script covers both modes and the `x` answer, and I would rather leave that coverage as it is. Comparing the raw heading with -180.0 is not a good alternative either, since it would make the test depend on how the simulator normalises angles. So I add a second script, `TURN_INPUT`, next to the first, and a test of its own that reuses `heading_error` with the same 2.0 degree limit.

With the new expectation of -90.0, a correct run that ends at -89 has an error of 1 degree and passes. A reversed run ends near 90, which is 180 degrees from the expected heading, and fails. A turn carried out twice ends near -180, which is 90 degrees off, and fails as well. The position has to stay within 1 cm of the origin on both axes, so a turn that wanders off the spot is also caught. `sim_expect_stopped` then confirms that a stop frame was the last word to the motors and that neither wheel is still driven.

The script ends after the angle, so the console meets the end of its input at the second prompt. The test pins that down as well: the rotation questions and the mode line come after the first prompt, one drive reports `sum_diff_l_r=`, and the second prompt is followed by the end-of-input message with exit status 0. It also checks that `straight mode selected` does not appear, because nothing in this script asks for a straight run. No helper or header has to change, since the test uses the fixture's `run` and the counting helper `emu_count_of`. The cost is one more short simulated run in the suite.

@@ -58,6 +58,8 @@
 
 // Speed and distance on one line, as the console's reads take them.
 const char* const CONSOLE_INPUT = "s\n20 100\nr\n30\n90\nx\n";
+// One turn alone, then the end of the input.
+const char* const TURN_INPUT = "r\n30\n90\n";
 
 TEST_F(BenchSim, DriveConsoleTranscriptAndFinalPose) {
     const sim_result r = run(sim_world("open"), {}, CONSOLE_INPUT);
@@ -97,6 +99,29 @@
     EXPECT_LE(heading_error(r.number("heading"), -180.0), 2.0) << r.value("heading");
 }
 
+// Two turns of 90 degrees end at the same heading whichever way they go, so
+// the run above cannot tell right from left; one turn alone can.
+TEST_F(BenchSim, SingleTurnGoesRightOnTheSpot) {
+    const sim_result r = run(sim_world("open"), {}, TURN_INPUT);
+    ASSERT_FALSE(r.timed_out) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::string prompt = "run mode (s or r) = ";
+    expect_in_order(r.output,
+                    {prompt,
+                     "rataiton speed [deg/s]= rataiton angle [deg]= rotae mode selected\n",
+                     "speed_l=",
+                     "sum_diff_l_r=",
+                     prompt + "\nend of input: motors stopped, program ends\n"});
+    EXPECT_EQ(emu_count_of(r.output, "sum_diff_l_r="), 1u);
+    EXPECT_EQ(emu_count_of(r.output, prompt), 2u);
+    EXPECT_EQ(emu_count_of(r.output, "straight mode selected"), 0u);
+    // Right is the negative way; a left turn would end at 90, half a circle off.
+    sim_expect_stopped(r);
+    EXPECT_NEAR(r.number("x"), 0.0, 1.0);
+    EXPECT_NEAR(r.number("y"), 0.0, 1.0);
+    EXPECT_LE(heading_error(r.number("heading"), -90.0), 2.0) << r.value("heading");
+}
+
 // The robot's board may have a single core. Held on one core, with the
 // simulated hardware on another as the robot's own never shares the
 // program's processor, a straight run ends where it does on two: where the
